A presigned upload whose connection breaks partway is stored and recorded as received, as if the shorter body were the whole file. A body whose Content-Length already exceeds the reservation is still written to disk up to that size before the 413. A client that sends Expect: 100-continue is told to go ahead even when its upload address is no longer good.

An interrupted body should be answered with 400 and leave the upload unrecorded. Bad addresses and oversized announced bodies should be refused before anything is stored, and before the body is sent when the client waits for permission. Status codes and texts of existing refusals stay.

The central problem is in ReceiveUpload. It calls reader with a callback that appends to the blob writer, and it ignores what reader returns. Afterwards it looks at two things only: too_big, which the callback sets when the next chunk would pass *max, and failure, which holds an error from Append. Neither of them says whether the body arrived in full.

Suppose an address is reserved for 5000000 bytes, the client announces 5000000, and the connection breaks after 3000000. Every chunk that arrived fits and is appended without error, so too_big is false and failure is ok. The code then commits a blob of 3000000 bytes and passes it to service.binaries().ReceiveUpload as the body of that upload. Finalizing probably compares the content with what the client declared, so the damage may surface later, but by then the upload already counts as received and a second attempt at the same address may be turned away. I would have to check that in the binary service. Recording a fragment is wrong in either case.

The JSON endpoints already treat this correctly. Their handler tests the result of read and returns when it is false, with a comment saying that a body cut short has its status set already. The upload handler should look at the same result. I prefer an explicit 400 there to a bare return, because a client that only closed its sending side can still read the answer, and the number of bytes received is useful to it. With the example above, the new lines answer 400 with "body could not be read to its end, 3000000 bytes received" and never reach Commit. The writer's contract is that dropping it uncommitted removes its temporary file, so no cleanup code is needed.

The order of the checks after reading matters. The reader also returns false when the callback itself stops it, so an unfinished read can mean an oversized body or a failed write just as well as a broken connection. I therefore keep too_big first and failure second, and test for an incomplete body last. That way the existing 413 and the internal error keep their meaning, and the 400 covers only what is left.

The second weakness is when the size is judged. ReserveUpload gives the maximum before any byte is read, and the request usually carries a Content-Length, yet the two are never compared. If 6000000 bytes are announced against a reservation of 5000000, the present code opens a writer, appends chunks until the next one would exceed 5000000, and only then answers 413. Nearly the whole reservation goes to disk for an answer that was known at the start. It also leaves the rest of the body unread, which can turn the 413 into a connection reset on the client's side.

So I want one step that decides what can be decided from the request's headers and address: AdmitUpload. It asks ReserveUpload, answers 403 with that error's message when the address is refused, and answers 413 when the announced length is above the maximum. The comparison is strictly greater, so 5000000 announced against 5000000 is admitted. The 413 text is the one sent today, and I put it in a small function because the check during reading needs it too.

That later check has to stay. A chunked body announces no length, and in that case only counting the bytes as they arrive reveals an excess. AdmitUpload lets such a request through, and the callback stops it at the same point as now. Replacing the running count with the header check alone would be shorter but would leave those bodies without a limit from the reservation.

Refusing early raises the question of the unread body. The present code reads and drops a body of at most kDrainLimit when the address is refused, so that the client sees the answer. If I applied that limit unchanged to oversized bodies, a large reservation exceeded by one byte would be refused with everything unread, and the client would be worse off than today, when most of the body is consumed. I therefore allow kDrainLimit beyond the reservation. For a refused address the reservation counts as 0, so the limit there is the same as before. The 6000000 byte body is read, dropped and answered with 413, without a writer ever being opened.

There is one trap in the drain. The present code drains first and writes the refusal afterwards. With the decision in its own function, the refusal is already in res when the drain starts, and a failed read sets a status of its own, as the comment in the JSON handler says. A client that hangs up during the drain would change a 403 into something else in the response and in whatever logs it. DropBody keeps the refusal's status and puts it back after reading.

Having the decision separate from the reading also serves the 100-continue handler. Today that handler calls CheckBodySize and otherwise returns 100, so a client that waits for permission is told to send a body to an address that ReceiveUpload is about to refuse. Calling AdmitUpload from there gives such a client the 403 or 413 before it has sent anything, which is what the comment above the handler promises. The handler runs before routing, so req.matches is probably not filled in yet, and UploadId takes the identifier from the path instead.

UploadId accepts only a PUT below kUploadPrefix whose remainder consists of lower-case hexadecimal digits. That should be exactly what the upload route matches. Without this restriction, a path the router answers with "not found" would get a 403 merely because the client sent an Expect header. An empty remainder gives an empty identifier, which the handler skips. Other requests that carry Expect are treated as before.

An admitted request with Expect now has its reservation checked twice, once before the 100 and once in ReceiveUpload. Its declared contract is that it checks the token and gives the most bytes the body may hold, so I take it to change nothing, though I want to confirm this in the binary service. The second check is worth having in any case, since the address may expire while the client waits.

Reading Content-Length strictly is something the JSON handler already does inline with std::from_chars, to reserve room for the text. I move that into AnnouncedLength and use it in both places, which keeps one definition of a usable length. An absent or malformed header gives nothing, and then the JSON handler reserves nothing, as it does now. For DropBody a missing length counts as 0, so a chunked body to a refused address is still read and dropped, matching what strtoull returns for an empty header today.

Tests should pin down the interrupted body first: announce 5000000 bytes, send fewer, close the sending side, expect 400, and then upload the full body to the same address with success. Beside that I would test an announced length of exactly the reservation and one byte above it, a chunked body that is too long, and requests with Expect that get 403 and 413 with no 100 before them. A request with Expect and a good address should still receive its 100 and complete.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "base/json.h"
@@ -54,6 +55,25 @@
 
 // The sync token a request carries, "" when none: the credential of the project's sync lock.
 std::string SyncToken(const httplib::Request& req) { return req.get_header_value("x-vq-sync-token"); }
+
+// The length a request announces for its body; nothing when it gives none or no plain number.
+std::optional<size_t> AnnouncedLength(const httplib::Request& req) {
+  const std::string text = req.get_header_value("Content-Length");
+  const char* text_end = text.data() + text.size();
+  size_t length = 0;
+  auto [end, ec] = std::from_chars(text.data(), text_end, length);
+  if (ec != std::errc() || end != text_end) return std::nullopt;
+  return length;
+}
+
+// The id in the address of a presigned upload, "" when the request is not one: for the time
+// before routing, when the route's own match is not there yet.
+std::string UploadId(const httplib::Request& req) {
+  if (req.method != "PUT" || req.path.rfind(kUploadPrefix, 0) != 0) return "";
+  std::string id = req.path.substr(kUploadPrefix.size());
+  if (id.find_first_not_of("0123456789abcdef") != std::string::npos) return "";
+  return id;
+}
 
 // For a failure of ours (5xx), " error=" and what failed, so the operator can read it in the log.
 std::string FailureNote(const httplib::Response& res) {
@@ -109,10 +129,8 @@
     svr.Post(path, [this, call](const httplib::Request& req, httplib::Response& res,
                                 const httplib::ContentReader& read) {
       std::string text;
-      const std::string length = req.get_header_value("Content-Length");
-      size_t size = 0;
-      auto [end, ec] = std::from_chars(length.data(), length.data() + length.size(), size);
-      if (ec == std::errc() && end == length.data() + length.size() && size <= payload_max) text.reserve(size);
+      const std::optional<size_t> length = AnnouncedLength(req);
+      if (length && *length <= payload_max) text.reserve(*length);
       // A body that cannot be read (too large, cut short) has its status set already.
       if (!read([&](const char* data, size_t n) {
             text.append(data, n);
@@ -143,7 +161,10 @@
     });
     // A client that announces its body may hear a refusal before it sends it.
     svr.set_expect_100_continue_handler([this](const httplib::Request& req, httplib::Response& res) {
-      return CheckBodySize(req, res) ? 100 : res.status;
+      if (!CheckBodySize(req, res)) return res.status;
+      const std::string upload = UploadId(req);
+      if (!upload.empty() && !AdmitUpload(upload, req, res).admitted) return res.status;
+      return 100;
     });
     svr.set_error_handler(httplib::Server::HandlerWithResponse(
         [](const httplib::Request&, httplib::Response& res) {
@@ -284,30 +305,70 @@
     Send(res, service.binaries().UploadBinary(account, SyncToken(req), *form, content));
   }
 
-  void ReceiveUpload(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
-    std::string id = req.matches[1];
+  // What is settled about a presigned upload before its body is read.
+  struct Admission {
+    bool admitted = false;
+    int64_t max = 0;  // the most bytes the body may hold; 0 when the address is refused
+  };
+
+  static void RefuseTooBig(httplib::Response& res, int64_t max) {
+    SendError(res, 413, fmt::format("body exceeds the announced {} bytes", max));
+  }
+
+  // Checks the upload's address and the length announced for its body. A request that is not
+  // admitted has its answer in `res`.
+  Admission AdmitUpload(const std::string& id, const httplib::Request& req, httplib::Response& res) {
     auto max = service.binaries().ReserveUpload(id, req.get_param_value("token"));
     if (!max.ok()) {
-      // A small body is read and dropped so the client sees the answer, not a reset.
-      if (std::strtoull(req.get_header_value("Content-Length").c_str(), nullptr, 10) <= kDrainLimit) {
-        reader([](const char*, size_t) { return true; });
-      }
-      return SendError(res, 403, max.error().message());
+      SendError(res, 403, max.error().message());
+      return {};
+    }
+    const std::optional<size_t> length = AnnouncedLength(req);
+    if (length && *length > static_cast<size_t>(*max)) {
+      RefuseTooBig(res, *max);
+      return {false, *max};
+    }
+    return {true, *max};
+  }
+
+  // Reads the body of a request refused in `res` and drops it, so the client sees the answer, not
+  // a reset. A body announced as larger than `limit` is left unread.
+  static void DropBody(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader,
+                       size_t limit) {
+    if (AnnouncedLength(req).value_or(0) > limit) return;
+    // A read that fails sets a status of its own; the refusal's stands.
+    const int status = res.status;
+    reader([](const char*, size_t) { return true; });
+    res.status = status;
+  }
+
+  void ReceiveUpload(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
+    const std::string id = req.matches[1];
+    const Admission admission = AdmitUpload(id, req, res);
+    if (!admission.admitted) {
+      // As much as the address was made for would have been read anyway.
+      return DropBody(req, res, reader, kDrainLimit + static_cast<size_t>(admission.max));
     }
     auto writer = service.blobs().NewWriter();
     if (!writer.ok()) return Send(res, InternalError(writer.error()));
     Error failure;
     bool too_big = false;
-    reader([&](const char* data, size_t len) {
-      if ((*writer)->size() + static_cast<int64_t>(len) > *max) {
+    const bool whole = reader([&](const char* data, size_t len) {
+      // Only a body that announced no length can still turn out too large here.
+      if ((*writer)->size() + static_cast<int64_t>(len) > admission.max) {
         too_big = true;
         return false;
       }
       failure = (*writer)->Append(std::string_view(data, len));
       return failure.ok();
     });
-    if (too_big) return SendError(res, 413, fmt::format("body exceeds the announced {} bytes", *max));
+    if (too_big) return RefuseTooBig(res, admission.max);
     if (!failure.ok()) return Send(res, InternalError(failure));
+    // A body cut short is not the upload: nothing is recorded, and the writer drops its file.
+    if (!whole) {
+      return SendError(res, 400,
+                       fmt::format("body could not be read to its end, {} bytes received", (*writer)->size()));
+    }
     auto blob = (*writer)->Commit();
     if (!blob.ok()) return Send(res, InternalError(blob.error()));
     Send(res, service.binaries().ReceiveUpload(id, *blob));
